The random allocator test does not reliably stop where a fault first appears. A broken link, run list or sector sum is reported without its step number, and the sequence then carries on over a damaged map. If the links form a ring, the structure check never ends. A successful claim that hands back no run can be skipped silently, and the result codes of the closing releases are ignored. The test should stop at the first fault and say which step or which final release exposed it, so that a failure leads straight to its cause.

CheckedRuns does two jobs. It turns the allocator's linked runs into plain values, and on the way it checks the links, the tiling, the two sums and the used and free lists. All those checks are EXPECT macros, which record a failure and let the function carry on. That is forced by its shape: the ASSERT macros of gtest return without a value, so they only work in a function that returns void, and this one returns a reference to a vector.

The random test compares that vector with the model in ASSERT_EQ(CheckedRuns(mgr), model.Runs()). That comparison covers start, length, used and references, and nothing else. A fault in previousUsed, nextFree or the sums leaves those values alone, so the comparison passes and the loop goes on to the next of its 20000 steps.

Suppose step 37 leaves one used run with a stale previousUsed while the runs by address are right. Today the EXPECT on previousUsed fails, but its message contains no step, because only the assertions in the test body append one. Then step 38 runs on the damaged map, and every later step that still sees the bad link adds another message. The reader gets a flood and has to work out where it began.

A ring is worse. Take two used runs A and B where B's nextUsed wrongly points back to A. The walk visits A, then B, then A again with back equal to B. A's previousUsed is null, so the EXPECT fails, but the walk continues round the ring and pushes into listed each time. It never reaches a null link, so the test hangs or exhausts memory.

Making the back-link check fatal is enough to end such a walk. The first run visited twice was entered from one predecessor, or from the list head, the first time, and from a different one the second time. It stores a single back link, so at least one of the two visits must fail. The same argument holds for previous in the walk by address. I therefore need neither a visit counter nor a limit derived from the capacity.

To use ASSERT I move the checks into a void function, CheckRuns, which fills a vector passed by reference. CheckedRuns stays as a thin wrapper with its present signature, so calls that use it as an expression keep working. I prefer this to keeping EXPECT and adding a manual early return after each check, because that would state every condition twice. The static vectors stay static, since they exist to avoid allocating anew after every step.

I make all the checks in that function fatal, not just those on links. Once the tiling is broken, the sums and lists are likely to be wrong as a consequence, and those messages add little. The cost is that two independent faults in one step are reported one at a time. For a test whose value lies in pointing at the first fault, I accept that.

A fatal failure inside a helper only leaves the helper, so the test body has to look for it. After the comparison with the model I check HasFailure() and return if it is set. I choose HasFailure over HasFatalFailure because the loop may also contain plain EXPECT checks, and a failure in one of those should end the sequence at the same step. The comparison itself stays first, so a walk that was cut short still shows how far it got against the model's list.

The step number has to reach messages raised inside the helper. A SCOPED_TRACE placed right after op is drawn does that: every failure during the step then carries the step and the op. The suffixes that the three assertions at the end of the step append become redundant, so I leave them to the trace. In the example above, the report becomes a single failure on previousUsed with "step 37" and its op, and the sequence ends there.

The block that stores handles has a quieter hole. Its condition is got == 0 && run && op < 55, so a claim that reports success but leaves run null skips both the check of the start and the insertion of the handle. Success without a run is a fault, because callers hold that pointer as their handle. I take run out of the condition and assert that it is not null. The ClaimRange branch reads run->next before that point, so it needs the same assertion first, or a null would crash the test without a message.

The closing phase discards every result code. It releases the held handles in the model and in the allocator without comparing the answers, and looks at the map only after everything has been released. Take a run at 40 with two references and two handles. The model answers 25 for the first release and 0 for the second. An allocator that freed the run on the first release would go unnoticed there, and the second call would pass a pointer to a run that may no longer exist.

I put the paired release into a small lambda, releaseInBoth, which compares the code and then the whole map, under a trace naming the start sector. For the run at 40, a first answer of 0 against the expected 25 now fails at once, and the test returns before the stale pointer is used. The extra map checks cost one walk per remaining reference, which should be small beside the 20000 steps already checked in this way.

The loop over runs that no handle covers iterates over model.used today and never releases anything in the model. To compare after each release, the model has to follow, and erasing from the map while a range-for walks it would be wrong. So I loop until model.used is empty and take its first entry each time. Model::Release either lowers the count or removes the entry, so the loop ends. The lookup through FindUsedRun and its null check stay, and the final check for one free run of kCapacity sectors is still made.

None of this expects new behaviour from the allocator. The structural conditions are the same ones, only fatal, and the release codes are those the random sequence already demands from both sides. The seed and the order of draws do not change either, so the sequence of operations is the same as before. One way to confirm the value of the change is to break a back link or close a ring in a scratch copy of the allocator, and see that the test ends promptly and names the step.

@@ -38,12 +38,13 @@
 }
 
 // Checks the structure of the allocator (tiling, merged free runs, both lists
-// in address order, the two sums) and returns its runs in address order.
+// in address order, the two sums) and puts its runs into `runs` in address
+// order. The first fault ends the check. That also ends a walk round a ring:
+// a run reached a second time comes from another predecessor than the first
+// time, and its one back link cannot match both.
 // The random sequence checks after every step: lists kept from the last call
-// (valid until the next) spare it allocating them anew, which under ASan cost
-// the most.
-const std::vector<RunView>& CheckedRuns(const QuarnellMemMgr& mgr) {
-    static std::vector<RunView> runs;
+// spare it allocating them anew, which under ASan cost the most.
+void CheckRuns(const QuarnellMemMgr& mgr, std::vector<RunView>& runs) {
     static std::vector<const SectorRun*> used, free, listed;
     runs.clear();
     used.clear();
@@ -52,22 +53,22 @@
     uint64_t expectedStart = 0, usedSum = 0, freeSum = 0;
     const SectorRun* previous = nullptr;
     for (const SectorRun* run = mgr.FirstRun(); run; previous = run, run = run->next) {
-        EXPECT_EQ(run->previous, previous);
+        ASSERT_EQ(run->previous, previous);
         // Each run must start where the one before ended, the first at 0, so neither a gap nor an
         // overlap can pass.
-        EXPECT_EQ(run->start, expectedStart);
-        EXPECT_GT(run->length, 0u);
+        ASSERT_EQ(run->start, expectedStart);
+        ASSERT_GT(run->length, 0u);
         // Only free neighbours have to be merged. Used ones stay apart, as each has its own
         // reference count.
         if (previous) {
-            EXPECT_FALSE(!previous->used && !run->used) << "free neighbours not merged at " << run->start;
+            ASSERT_FALSE(!previous->used && !run->used) << "free neighbours not merged at " << run->start;
         }
         if (run->used) {
-            EXPECT_GE(run->references, 1u);
+            ASSERT_GE(run->references, 1u);
             used.push_back(run);
             usedSum += run->length;
         } else {
-            EXPECT_EQ(run->references, 0u);
+            ASSERT_EQ(run->references, 0u);
             free.push_back(run);
             freeSum += run->length;
         }
@@ -75,26 +76,33 @@
         runs.push_back({run->start, run->length, run->used, run->references});
     }
     // The last run must end exactly at the capacity, which completes the tiling.
-    EXPECT_EQ(expectedStart, mgr.Capacity());
-    EXPECT_EQ(usedSum, mgr.UsedSectors());
-    EXPECT_EQ(freeSum, mgr.FreeSectors());
-    EXPECT_EQ(usedSum + freeSum, mgr.Capacity());
+    ASSERT_EQ(expectedStart, mgr.Capacity());
+    ASSERT_EQ(usedSum, mgr.UsedSectors());
+    ASSERT_EQ(freeSum, mgr.FreeSectors());
+    ASSERT_EQ(usedSum + freeSum, mgr.Capacity());
 
     const SectorRun* back = nullptr;
     for (const SectorRun* run = mgr.FirstUsedRun(); run; back = run, run = run->nextUsed) {
-        EXPECT_EQ(run->previousUsed, back);
+        ASSERT_EQ(run->previousUsed, back);
         listed.push_back(run);
     }
     // The lists hold pointers, so this asks for the very same runs in the same order as the walk
     // by address, not just for equal values.
-    EXPECT_EQ(listed, used);
+    ASSERT_EQ(listed, used);
     listed.clear();
     back = nullptr;
     for (const SectorRun* run = mgr.FirstFreeRun(); run; back = run, run = run->nextFree) {
-        EXPECT_EQ(run->previousFree, back);
+        ASSERT_EQ(run->previousFree, back);
         listed.push_back(run);
     }
-    EXPECT_EQ(listed, free);
+    ASSERT_EQ(listed, free);
+}
+
+// Returns the runs that CheckRuns read, valid until the next call. After a fault the list may be
+// cut short, and the caller has to ask HasFailure() if it means to stop there.
+const std::vector<RunView>& CheckedRuns(const QuarnellMemMgr& mgr) {
+    static std::vector<RunView> runs;
+    CheckRuns(mgr, runs);
     return runs;
 }
 
@@ -308,6 +316,8 @@
     // and 10 release a range.
     for (int step = 0; step < 20000; ++step) {
         const uint32_t op = pick(100);
+        // Names the step in every failure below, those inside CheckedRuns included.
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
         SectorRun* run = nullptr;
         uint32_t start = 0, expectStart = 0;
         int got, want;
@@ -332,6 +342,7 @@
             got = mgr.ClaimRange(&run, at, count, exact);
             want = model.ClaimRange(at, count, exact, &expectStart);
             if (got == 0) {
+                ASSERT_NE(run, nullptr);
                 // The pieces beyond the first are reached again by range release.
                 for (SectorRun* piece = run->next; piece && piece->start < uint64_t(at) + count; piece = piece->next) {
                     if (piece->used) handles.insert({piece->start, piece});
@@ -365,28 +376,42 @@
                 }
             }
         }
-        ASSERT_EQ(got, want) << "step " << step << " op " << op;
+        ASSERT_EQ(got, want);
         // The claiming operations add one handle for each reference gained. For a range this is
         // the first piece; the others were added above.
-        if (got == 0 && run && op < 55) {
-            EXPECT_EQ(run->start, expectStart) << "step " << step;
+        if (got == 0 && op < 55) {
+            // Success must always hand back a run, as it is the caller's handle.
+            ASSERT_NE(run, nullptr);
+            ASSERT_EQ(run->start, expectStart);
             handles.insert({run->start, run});
         }
-        ASSERT_EQ(CheckedRuns(mgr), model.Runs()) << "step " << step;
-    }
+        ASSERT_EQ(CheckedRuns(mgr), model.Runs());
+        // A fault in the links or lists alone leaves the runs equal to the model's, and a fatal
+        // failure inside CheckRuns ends only that function.
+        if (HasFailure()) return;
+    }
+    // The closing releases are compared one by one, just like the steps above.
+    auto releaseInBoth = [&](uint32_t at, SectorRun* handle) {
+        SCOPED_TRACE(testing::Message() << "final release at " << at);
+        const int want = model.Release(at);
+        ASSERT_EQ(mgr.Release(handle), want);
+        ASSERT_EQ(CheckedRuns(mgr), model.Runs());
+    };
     // Release everything the test still holds, then the map is one free run.
     while (!handles.empty()) {
         auto it = handles.begin();
-        model.Release(it->first);
-        mgr.Release(it->second);
+        releaseInBoth(it->first, it->second);
+        if (HasFailure()) return;
         handles.erase(it);
     }
-    for (auto& [start, run] : model.used) {
-        // Runs that no handle covers are found by their start and released once for each
-        // reference.
-        SectorRun* handle = mgr.FindUsedRun(start);
-        ASSERT_NE(handle, nullptr);
-        for (uint32_t i = 0; i < run.references; ++i) mgr.Release(handle);
+    while (!model.used.empty()) {
+        // Runs that no handle covers are found by their start. Each pass takes one reference, and
+        // the model drops the run with the last.
+        const uint32_t at = model.used.begin()->first;
+        SectorRun* handle = mgr.FindUsedRun(at);
+        ASSERT_NE(handle, nullptr) << "no used run at " << at;
+        releaseInBoth(at, handle);
+        if (HasFailure()) return;
     }
     std::vector<RunView> whole{{0, kCapacity, 0, 0}};
     // Nothing but full merging on both sides can turn the broken-up map back into one run.
